The tests for flag-style records check forced full calculation and picture compression only as newly created, and they do not cover the protection flag at all. Please cover switching these flags on and off, the value stored for them, stored values other than 1, and protection records whose body is shorter or longer than the flag. A mistake there would silently change a saved workbook's settings.

The FutureFlagRecords test creates a TCompressPicturesRecord and a TForceFullCalculationRecord and asks each one only for its default: true for the first, false for the second. Neither temporary is ever passed through Set, whereas the TCompat12Record next to them does get a Set(false). If Set on the first two wrote the wrong value, these two expectations would still pass. The protection records share a base class with its own getter and setter, and that setter has a branch for short bodies, so it deserves direct cases too.

For the two future records I keep the default checks and add named records that go through Set. Checking Get alone is not enough, because a getter and a setter that were both inverted would agree with each other. I therefore also read the stored value with GetCardinal(12). This matters here because TCompat12Record stores the opposite of what it returns, while these two store the flag directly, and someone could easily unify them the wrong way. For example, Set(true) on a new TForceFullCalculationRecord must give Get() true and a stored 1, and Set(false) on a new TCompressPicturesRecord must give Get() false and a stored 0. Today neither call is made in these lines.

Both getters compare the flag with 1 instead of testing for nonzero. I pin that by storing 2 in the forced calculation record and expecting Get() to be false. A later Set(true) then has to replace the 2 with 1, so the case also shows that the setter overwrites the whole value. For protection the equivalent inputs are the bodies {2, 0} and {1, 1}. The second one reads as the word 0x0101, so it catches a getter that looks only at the low byte.

The length cases belong to the protection flag because IsProtected returns false for a body under two bytes, and SetProtected resizes such a body before it writes. An empty body and the single byte {1} must therefore both read as unprotected. After SetProtected(true) the empty body becomes {1, 0}, and after SetProtected(false) the single byte becomes {0, 0}. A body of {0, 0, 7} must become {1, 0, 7}, which shows that the setter touches only its word and keeps the trailing byte.

I construct TProtectRecord directly from bytes instead of using the functions that create new protection records, since the interesting inputs are bodies that those functions would not produce. One class is enough, because the other protection records take IsProtected and SetProtected from the same base. The cases go into a test of their own, so that a failure names the protection flag and is not mixed in with SmallParsedRecords. Nothing outside the tests has to change: the expectations describe what the getters and setters already do.

@@ -33,6 +33,18 @@
 TEST(BinaryRecords, FutureFlagRecords) {
     EXPECT_TRUE(TCompressPicturesRecord::CreateNew()->Get());
     EXPECT_FALSE(TForceFullCalculationRecord::CreateNew()->Get());
+    // These two store the flag the way Get returns it.
+    auto full = TForceFullCalculationRecord::CreateNew();
+    // Only 1 counts as set, and Set replaces whatever was stored.
+    full->SetCardinal(12, 2);
+    EXPECT_FALSE(full->Get());
+    full->Set(true);
+    EXPECT_TRUE(full->Get());
+    EXPECT_EQ(full->GetCardinal(12), 1);
+    auto compress = TCompressPicturesRecord::CreateNew();
+    compress->Set(false);
+    EXPECT_FALSE(compress->Get());
+    EXPECT_EQ(compress->GetCardinal(12), 0);
     auto compat = TCompat12Record::CreateNew();
     EXPECT_TRUE(compat->Get());
     compat->Set(false);
@@ -110,6 +122,27 @@
     EXPECT_EQ(out.Data().size(), 116u);
 }
 
+TEST(BinaryRecords, ProtectionFlags) {
+    // The whole word has to equal 1: neither 2 nor 0x0101 is protected.
+    EXPECT_FALSE(TProtectRecord(0x0012, std::vector<uint8_t>{2, 0}).IsProtected());
+    EXPECT_FALSE(TProtectRecord(0x0012, std::vector<uint8_t>{1, 1}).IsProtected());
+    // A body shorter than the word reads as unprotected and grows to two bytes when set.
+    TProtectRecord empty(0x0012, std::vector<uint8_t>{});
+    EXPECT_FALSE(empty.IsProtected());
+    empty.SetProtected(true);
+    EXPECT_TRUE(empty.IsProtected());
+    EXPECT_EQ(empty.Data, (std::vector<uint8_t>{1, 0}));
+    TProtectRecord oneByte(0x0012, std::vector<uint8_t>{1});
+    EXPECT_FALSE(oneByte.IsProtected());
+    oneByte.SetProtected(false);
+    EXPECT_EQ(oneByte.Data, (std::vector<uint8_t>{0, 0}));
+    // Bytes after the word are kept.
+    TProtectRecord longer(0x0012, std::vector<uint8_t>{0, 0, 7});
+    longer.SetProtected(true);
+    EXPECT_TRUE(longer.IsProtected());
+    EXPECT_EQ(longer.Data, (std::vector<uint8_t>{1, 0, 7}));
+}
+
 TEST(BinaryRecords, SmallParsedRecords) {
     // An empty body is replaced by a default of two bytes.
     TInterfaceHdrRecord hdr(0x00E1, {});
